The host can ask for clean mode through the drop file, but the genie scene takes no notice of it. A caller in a clean-mode session still reads about the genie's gorgeous body or mighty muscles, is offered a kiss and answers "Kiss me!".

In clean mode, the scene should describe the genie without dwelling on looks, and the reward should be a spell instead of a kiss, from the offer through to the good outcome. Odds, gains, losses and pauses should be the same in both modes. With clean mode off, callers should read exactly the text they read today.

The drop file's values are kept in the session, and `DropInfo` there has a `clean_mode` flag that defaults to false. `event_genie` receives the whole `Door`, so the flag is within reach as `d.ses.drop.clean_mode`. The scene never looks at it. The line on the genie's looks is chosen by `genie_is_woman` alone, and the offer, the warning, the caller's reply and the first line of `genie_blessing` are fixed literals. A host that asks for clean mode therefore gets the same kiss scene as any other host.

Take a caller with `p.sex` equal to 0 and `clean_mode` true. The present lines write "You can't take your eyes off her gorgeous body", then the "very special kiss" offer, then "Kiss me!", and on a draw of 1 to 3 "As she kisses you, a strange energy flows through your whole body!". With the new lines, the same caller reads that the Genie bows with a twinkle in her eye, is offered "a very special spell", answers "Cast it!", and on the same draw reads "As the spell takes hold, a strange energy flows through your whole body!".

Now take a caller with `p.sex` equal to 5 and `clean_mode` false. The present lines give the "mighty muscles" text, because any value other than 0 makes the genie a man, and then the kiss lines. The new lines select `USUAL_WORDS`, whose strings are the present literals character for character, so this caller reads what he or she reads now. That includes "As she kisses you" in the blessing, which says "she" even for a male genie. It is an oddity of the usual text, but correcting it would change what callers read with clean mode off, so I leave it alone.

The simplest approach would be to test `clean_mode` at each `say`. That puts the same condition in five places across two functions, and the line on the genie's looks would need it nested with the choice by sex. It would also be easy to miss one place when the scene is reworded later. I prefer to keep the two tellings side by side as data, in the same way that `SKILL_WORDS` already keeps the varying words of the skill classes in a constexpr table near the top.

So I add a small struct, `SceneWords`, with one field for each line that differs, and two constants of that type, `USUAL_WORDS` and `CLEAN_WORDS`. `scene_words` picks one of them from the door, and that is the single place where the flag is read. The struct holds only the lines that change. The purple smoke and the thanks for being set free suit both modes, so they remain literals where they are.

Skipping the event in clean mode would be another option, but it would deny those callers the scene's gains and losses and shift the odds of the forest. Changing only the wording keeps the game itself the same. The draw from `platform::draw` still happens before any text, so a given seed leads to the same outcome in both modes. `skill_use_gain` is still called directly after the first blessing line, and `more_prompt` still separates the meeting from the outcome.

Two details of the strings matter. The offer must end in a space, because `event_genie` appends the pronoun and "says." to it. Since it is now a `std::string_view`, it has to be turned into a `std::string` before the concatenation. The lines on the genie's looks also keep their trailing space, as the present ones do. I give each clean line the same opening colour code as its usual counterpart, so the scene's colours do not depend on the mode, and I keep each one short enough for an 80-column screen.

`genie_blessing` already takes the `Door`, so it can call `scene_words` itself and its signature does not change. The signatures of `event_genie` and the two skill operations stay as they are too, so no caller has to be touched. The other outcome, the curse, probably speaks only of trembling and weakness and not of a kiss, which would suit a spell equally well. That is worth confirming by reading it once with the clean text in front of it.

Two comments would become misleading and need attention. The opening comment says that the skill operations are what the kiss works through, so it should add that clean mode tells the kiss as a spell with the same effect. The comment on the first pause speaks of the kiss's outcome, and it should cover both tellings.

A test should run the event with `clean_mode` true for sex 0 and sex 5, with a draw that blesses, and check that the output contains the spell lines with the right pronoun and no mention of "kiss", "body." or "muscles". It should also compare the resulting record with the one from the same draw with clean mode off, since hit points and skill uses must agree. For the default mode, the exact text of the meeting and of the first blessing line should be pinned down, so that moving the literals into a table cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 // The genie in the sealed bottle, and the two skill-use operations its
-// kiss works through. Skill uses stay between 0 and 100 here.
+// kiss works through. In the host's clean mode the kiss is told as a spell,
+// with the same effect. Skill uses stay between 0 and 100 here.
 #include <string>
 
 #include "module/arith.h"
@@ -23,6 +24,36 @@
 constexpr SkillNames SKILL_WORDS[] = {
     {"Death Knight", "Death Knight"}, {"Mystical", "Mystical"}, {"Thieving", "Thief"}};
 
+// The coded lines of the scene that clean mode words differently. Both tellings have the same
+// lines in the same places and colours; only the words change, never what the genie does.
+struct SceneWords {
+    std::string_view she_appears;   // the first sight of the genie, as a woman
+    std::string_view he_appears;    // and as a man
+    std::string_view offer;         // ends in a space: the pronoun and "says." follow
+    std::string_view warning;
+    std::string_view reply;         // the caller's answer
+    std::string_view blessing;      // opens the good outcome
+};
+constexpr SceneWords USUAL_WORDS = {
+    "`%You can't take your eyes off her gorgeous body.  \"Ahh,\" she says, ",
+    "`%You can't take your eyes off his mighty muscles.  \"Ahh,\" he says, ",
+    "`$\"As your reward, I shall give you a very special kiss,\" ",
+    "`2\"But beware: the kisses of a Genie can be dangerous.\"",
+    "`2\"I'll take my chances,\" you reply.  \"Kiss me!\"",
+    "`9  As she kisses you, a strange energy flows through your whole body!"};
+constexpr SceneWords CLEAN_WORDS = {
+    "`%The Genie bows to you with a twinkle in her eye.  \"Ahh,\" she says, ",
+    "`%The Genie bows to you with a twinkle in his eye.  \"Ahh,\" he says, ",
+    "`$\"As your reward, I shall cast a very special spell on you,\" ",
+    "`2\"But beware: the spells of a Genie can be dangerous.\"",
+    "`2\"I'll take my chances,\" you reply.  \"Cast it!\"",
+    "`9  As the spell takes hold, a strange energy flows through your whole body!"};
+
+// The telling for this call, by the clean mode the drop file gave.
+const SceneWords& scene_words(const Door& d) {
+    return d.ses.drop.clean_mode ? CLEAN_WORDS : USUAL_WORDS;
+}
+
 // Guards skill_names and selected_uses, which index by skill_class - 1 without a check; call them
 // only after this returns true.
 bool has_skill(const PlayerRecord& p) { return p.skill_class >= 1 && p.skill_class <= 3; }
@@ -31,7 +62,7 @@
 std::int8_t& selected_uses(PlayerRecord& p) { return p.skill_uses[p.skill_class - 1]; }
 
 void genie_blessing(Door& d, PlayerRecord& p) {
-    say(d, "`9  As she kisses you, a strange energy flows through your whole body!");
+    say(d, scene_words(d).blessing);
     skill_use_gain(d.con, p);
     say(d, "`%  You sense that your `0special abilities `$have increased.");
     blank(d);
@@ -119,23 +150,23 @@
     // The genie's pronoun follows p.sex: 0 gives she, any other value he.
     const bool genie_is_woman = p.sex == 0;
     const std::string she = genie_is_woman ? "she" : "he";
+    const SceneWords& words = scene_words(d);
     blank(d);
     say(d, "`0While you seek adventure, something fantastic happens!");
     say(d, "`2You find a sealed bottle half buried in the moss, and pull out its stopper.");
     blank(d);
     say(d, "`$In a puff of purple smoke, a Genie pops out!");
     blank(d);
-    say(d, genie_is_woman
-               ? "`%You can't take your eyes off her gorgeous body.  \"Ahh,\" she says, "
-               : "`%You can't take your eyes off his mighty muscles.  \"Ahh,\" he says, ");
+    say(d, genie_is_woman ? words.she_appears : words.he_appears);
     say(d, "`#\"Thank you for setting me free!\"");
     blank(d);
-    say(d, "`$\"As your reward, I shall give you a very special kiss,\" " + she + " says.");
-    say(d, "`2\"But beware: the kisses of a Genie can be dangerous.\"");
+    say(d, std::string(words.offer) + she + " says.");
+    say(d, words.warning);
     blank(d);
-    say(d, "`2\"I'll take my chances,\" you reply.  \"Kiss me!\"");
+    say(d, words.reply);
     blank(d);
-    // The first of two pauses: the meeting is read before the kiss's outcome is written.
+    // The first of two pauses: the meeting is read before the outcome of the kiss, or of the
+    // spell in clean mode, is written.
     console::more_prompt(d.con);
     if (k <= 3)
         genie_blessing(d, p);
